The tests for closing a window cover a window that refuses for itself. The window header also promises that a window closes only when all its children agree, and that the main window asks the application first. No test shows a refusal coming from a child or from the application. If either question were dropped, a window could vanish while part of the program still objects. Please cover both refusals, and show that the parent does close once its children agree. After the existing refusal, also check that the object still belongs to its window.

The existing close test sends WM_CLOSE to a window whose CanClose returns FALSE, then checks that IsWindow(h) still holds. That pins down one question, the one the window answers about itself. The window header promises more: CanClose is described as "all children agree", and CloseWindow as asking the application when the window is the main one. Those are two separate sources of refusal, and a test with a lone window exercises neither of them.

The helper classes explain the gap. ChildWindow handles a notification and logs its setup, but nothing in it lets a test make it object to closing. App supplies its constructor and InitMainWindow, so its answer to CanClose is whatever TApplication gives. I therefore want a switch on each of them, with TRUE as the default, so that tests which never touch it keep the answer they get now.

When the switch is TRUE, both overrides should pass the question on to the base class rather than return TRUE themselves. Returning TRUE from App would cut out whatever TApplication::CanClose checks, and the test that closes the main window through the loop would then take a shorter path than the real program. The same reasoning holds for ChildWindow, which could have children of its own. A refusal should also leave the events log alone. The log is compared as a whole elsewhere, and the number of times the question is asked is not something the header promises.

For the child case I use a plain TWindow as the parent, because its answer then comes from its children and not from an override in the test. Two children matter here. With a single child, code that asks just one end of the list would pass. So the children refuse in turn: child 1 objects while child 2 agrees, and then the other way round. In each round parent->CanClose() has to be FALSE and the parent's window has to survive WM_CLOSE. Checking the answer as well as the window separates a wrong answer from an answer that is ignored.

As an example, take the round in which child 1 has mayClose set to FALSE and child 2 has it set to TRUE. Today a ChildWindow cannot be put into that state, so the tests have no way to express the input. With the switch, the expected values are FALSE from parent->CanClose() and TRUE from IsWindow(h) after the message. When both children are back at TRUE, one more WM_CLOSE should make IsWindow FALSE for the parent's handle and for the handle of child 2. That last step is needed because a parent that never closes would pass all the refusal checks.

The pointers need care in that final step. A successful close deletes the parent object, and the parent owns its children, so neither parent, first nor second may be used afterwards. I save the two window handles beforehand and query only those. Inside the loop, the check that the window survived should be an ASSERT: if it failed, the next round would write through a deleted child.

For the application case I call InitInstance without entering the loop, set the switch on App to FALSE and send WM_CLOSE to the main window. Before that I check that main->CanClose() is TRUE, so the application is the one party objecting. The window must then still exist and app.MainWindow must still point at the same object. I do not follow this with a successful close, because that would probably queue a quit message with no loop left to consume it, and the close through the loop already has its own test. The main window starts a timer during setup, so the test should stop it as well.

The existing refusal test can also say a little more. IsWindow(h) shows that the window is there, but not that the object is still attached to it. TWindow::FromHandle(h) should still return w after the refusal, which would catch a close that detaches the object before asking. All of this rests on the behaviour the headers describe, so the program itself should need no change.

@@ -49,6 +49,9 @@
         return table;
     }
     void Seven(TMessage&) { events().push_back("child handles 7"); }
+    // Set to FALSE by a test that wants this child to object to closing.
+    BOOL mayClose = TRUE;
+    BOOL CanClose() override { return mayClose ? TWindow::CanClose() : FALSE; }
     void SetupWindow() override
     {
         // Logged before the base class runs, to show that the window already exists on entry.
@@ -123,6 +126,9 @@
 public:
     App() : TApplication("Test", nullptr, nullptr, "", SW_SHOWNORMAL) {}
     void InitMainWindow() override { MainWindow = new MainWin(this); }
+    // Set to FALSE by a test that wants the application to object to closing.
+    BOOL mayClose = TRUE;
+    BOOL CanClose() override { return mayClose ? TApplication::CanClose() : FALSE; }
 };
 
 TEST(OwlWindow, SetupAfterTheWindowExistsTimerAfterPaintAndCloseEndsTheLoop)
@@ -202,8 +208,48 @@
     // and takes the window with it.
     SendMessage(h, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(TWindow::FromHandle(h), w) << "the object stays attached to its window";
     delete w;
     EXPECT_FALSE(IsWindow(h)) << "deleting the object destroys its window";
+}
+
+TEST(OwlWindow, EachChildCanKeepTheParentOpen)
+{
+    // A plain TWindow, so that its answer comes from the children.
+    auto* parent = new TWindow(nullptr, "Parent");
+    auto* first = new ChildWindow(parent, 1);
+    auto* second = new ChildWindow(parent, 2);
+    ASSERT_TRUE(parent->Create());
+    HWND h = parent->HWindow;
+    HWND child = second->HWindow;
+    // They refuse in turn, so asking only the first or only the last child is not enough.
+    for (ChildWindow* refusing : {first, second}) {
+        refusing->mayClose = FALSE;
+        EXPECT_FALSE(parent->CanClose());
+        SendMessage(h, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(IsWindow(h)) << "closed against child " << refusing->Attr.Id;
+        refusing->mayClose = TRUE;
+    }
+    // Now all agree. The objects are deleted in this call, so only the handles are used after it.
+    SendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindow(child));
+}
+
+TEST(OwlWindow, MainWindowAsksTheApplicationBeforeClosing)
+{
+    App app;
+    app.InitInstance();
+    TWindow* main = app.MainWindow;
+    ASSERT_NE(main, nullptr);
+    HWND h = main->HWindow;
+    app.mayClose = FALSE;
+    EXPECT_TRUE(main->CanClose()) << "the application alone objects";
+    SendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(app.MainWindow, main);
+    // No loop ran, so the timer started during setup is still going.
+    KillTimer(h, 1);
 }
 
 // A handler that fails leaves the window as one outside any dispatch: shut
